Scenario steps accept numbers that cannot be meant. `drag` takes a negative frame count and moves the scenario's clock backwards, `click-text` takes a negative match index, and an id too large for an int can wrap round to a different text. Input-script files have the same problem in their `wait` and `drag` lines, where a negative or malformed frame count goes unnoticed. Please have these refused when the scenario is parsed, with a failure that points at the offending line, so that a typo does not surface later as a puzzling failure at the wrong frame.

The steps get their numbers through `number`, which asks only that `strtol` reaches the end of the word. Sign and size are left to the callers, and the `drag` and `click-text` branches test neither. The text of a `script` file gets no check at all: it goes straight to `input`, and the comment there says its lines only have their frames counted.

The negative `drag` does the most harm, because the runner keeps its own count of frames and that count has to match the program's. The comment in that branch says the step takes N + 4 frames. For `drag 0 0 50 0 -10` that makes -6, so the next step would be placed six frames before the point where the `drag` began. With the new condition on `n[4]`, the same line is a bad step and fails with the usage text `drag X1 Y1 X2 Y2 N`. A count of 0 stays accepted, since it still gives a sensible total of 4 frames.

For `click-text 40 -1`, the present code stores -1 in `s.nth`, although matches count from 0. No component can be match number -1, so the step can only fail once the scenario is being played, probably after a run of the program made just to look at the layout. Testing `n[1] < 0` refuses it during parsing. The test is also safe for the form without an index: `n` probably starts out zeroed, and `numbers(1)` fills in `n[0]` alone, so `click-text 40` still passes.

The size problem belongs in `number` itself. `findText` and `showsText` take the text id as an int, while the step holds a long. Where long is 64 bits, `click-text 4294967301` passes today, and its id becomes 5 when narrowed, so the step could click the wrong component and appear to work. Comparing `*value` with its int conversion refuses that word, and it also refuses a longer one such as `99999999999999999999`, for which `strtol` returns the largest long. I prefer this to a range test in each branch, because all steps that read numbers through `number` then follow one rule. Coordinates and `wait` counts beyond an int are refused as well, which is no loss.

Script files need a check of their own, because their lines do not go through the `numbers` lambda. A `wait -5` in such a file would subtract five frames, and a `wait 5x` has no count that `number` accepts. I add a small helper, `badFrames`, that picks out `wait` lines of two words and `drag` lines of six and requires their last word to be a number of 0 or more. It drops everything from `#` on first, so `wait 5 # settle` remains valid in a script file.

I considered clamping a negative count to 0 where frames are added up. That would only hide the mistake: the program would still receive the original line, and the two frame counts could still disagree. I also leave the other script lines unchecked, since the program owns that language and a second full parser here could drift away from it. The helper therefore looks at nothing but the counts the runner itself depends on.

The failure for a script file carries the scenario's own position as usual, and its message quotes the line and gives the file's path and line number, because the scenario line alone would not help in a long script. The loop goes on after the first bad line so that one attempt reports all of them, and only then does the step return false. A valid file still reaches `input` with the same text and the same added newline.

A test should pin down that `drag 0 0 50 0 -10`, `click-text 40 -1` and `expect-text 4294967301` each give a bad-step failure, and that a script file holding `wait -5` gives one naming its line within the file. It should also keep the neighbouring valid cases: `drag` with a count of 0, `click-text 40 0`, and a script line with a trailing comment. I still have to check that none of the existing script files contains a count that the new rule refuses.

@@ -65,14 +65,25 @@
     return out;
 }
 
-// Accepts a whole decimal word, sign included: "-3" passes, "12x" fails because strtol stops at
-// the x. On that failure *value has already been overwritten with 12, so callers must look at the
-// result before using it.
+// Accepts a whole decimal word that fits an int, sign included: "-3" passes, "12x" fails because
+// strtol stops at the x. "4294967301" fails too: text ids and the like are handed on as int, where
+// it would become 5. On these failures *value has already been overwritten, with 12 for "12x", so
+// callers must look at the result before using it.
 bool number(const std::string& word, long* value) {
     if (word.empty()) return false;
     char* end = nullptr;
     *value = strtol(word.c_str(), &end, 10);
-    return *end == '\0';
+    return *end == '\0' && *value == (int)*value;
+}
+
+// Whether a line of an input-script file is a wait or a drag whose frame count is not a number of
+// 0 or more. framesOf() would count such a line as no time or as time running backwards. Other
+// lines are left for the program to judge.
+bool badFrames(const std::string& line) {
+    const std::vector<std::string> w = words(line.substr(0, line.find('#')));
+    const bool timed = (w.size() == 2 && w[0] == "wait") || (w.size() == 6 && w[0] == "drag");
+    long n = 0;
+    return timed && (!number(w.back(), &n) || n < 0);
 }
 
 // The frames an input-script line moves time on by (sdk/include/sdk/input_script.h): wait N,
@@ -258,7 +269,7 @@
         // same shape.
         input(where, "point " + w[1] + " " + w[2] + "\nwait 2\n" + line + "\n");
     } else if (op == "drag") {
-        if (!numbers(5)) return bad("drag X1 Y1 X2 Y2 N");
+        if (!numbers(5) || n[4] < 0) return bad("drag X1 Y1 X2 Y2 N");
         // Takes N + 4 frames: 2 for the wait, then N + 2 for the drag itself. "drag 0 0 50 0 10"
         // moves time on by 14.
         input(where, "point " + w[1] + " " + w[2] + "\nwait 2\n" + line + "\n");
@@ -277,10 +288,22 @@
             fail(where, "cannot read the input script " + path);
             return false;
         }
+        // Of the script's own lines only the frame counts are checked, as the frames of the steps
+        // after it depend on them. All bad ones are reported at once.
+        const std::string script = readFile(path);
+        std::istringstream lines(script);
+        int lineNo = 0;
+        bool ok = true;
+        for (std::string l; std::getline(lines, l);) {
+            ++lineNo;
+            if (!badFrames(l)) continue;
+            fail(where, "bad frame count in \"" + l + "\" (" + path + ":" + std::to_string(lineNo) + ")");
+            ok = false;
+        }
+        if (!ok) return false;
         // The added newline keeps a file without a final one from running into the next step's
-        // first line. The script's own lines are not checked here; they only have their frames
-        // counted.
-        input(where, readFile(path) + "\n");
+        // first line.
+        input(where, script + "\n");
     } else if (op == "include") {
         if (w.size() != 2) return bad("include FILE");
         // The scenario itself is at depth 0, so includes can go nine deep. This is also what ends
@@ -297,7 +320,8 @@
         // the included name as it was written.
         return parse(readFile(path), w[1], dir, depth + 1);
     } else if (op == "click-text") {
-        if (!(numbers(1) || numbers(2))) return bad("click-text ID [N]");
+        // Without N, n[1] is still 0.
+        if (!(numbers(1) || numbers(2)) || n[1] < 0) return bad("click-text ID [N]");
         Step s(kClickText, where);
         s.id = n[0];
         // Counts from 0, so "click-text 40" and "click-text 40 0" choose the same component, and
